The tests for the ActiveX host cover its ambient properties only in part. The check that a value given through `SetAmbient` wins never shows that the host's own user mode differed. No test calls `SetAmbientForeColor` or `SetAmbientFont`, or changes a colour or the user mode once the control exists. The promise that the host keeps a copy of a given value is not tested clearly either. Please cover these cases, so that a control asking its site for any of them is known to get the right answer. The existing checks must stay.

The test for further ambient properties gives the host two values under ids of its own choosing, creates the control, and reads the values back through the client site. It then changes one of them, overrides the user mode and asks for an id nobody has set. That is the right shape, but some of its checks prove less than they appear to.

The clearest case is the user mode. The test calls `SetAmbient(DISPID_AMBIENT_USERMODE, qm::AxValue(false))`, reads the property and expects false. It never reads what the host answers for that id by itself. If the host's own answer were also false, the check would pass even if the given value were ignored. The default is probably true, because a running program wants live controls, but the test does not say so.

There is a second weakness in the same check. `AxValue::Bool()` is documented to return false when the value is not a Boolean at all. An empty answer with a successful result would therefore satisfy `EXPECT_FALSE(value.Bool())`. The comment on `SetAmbient` says that the value is answered as given, so the variant type belongs in the check as well.

I fix the user mode part by first calling `SetUserMode(true)` and reading the property, which must give true. Then I give false through `SetAmbient` and read again, expecting a `VT_BOOL` that is false. With the present lines the only observation is one false. With the new lines the observations are true and then false, so the change can only come from the given value. I keep this order, the host's own setter first, because it is the plain reading of the rule that a given value wins over the host's own answer.

The second gap is the copy. The header promises that `SetAmbient` keeps a copy, but the test passes a temporary built from `L"given text"`. If the host kept only a shallow copy of the variant, it would read a string that has already been freed. Such a read may still look right, so the failure would be a matter of luck.

Holding the value in a local `text` lets the test change the caller's object after the host was given it. The test gives `text` to the host and then assigns `L"changed by the holder"` to it. The read of id 12345 after `Create` still has to be a `VT_BSTR` holding `L"given text"`. If the host referred to the caller's object instead, the read would now return the other text and the existing comparison would fail with a clear message. The existing expectations for 12345 need no change for this.

The third gap is in the dedicated setters. `AxHost` declares `SetAmbientFont`, `SetAmbientBackColor`, `SetAmbientForeColor` and `SetUserMode`, and its comment says that a change after `Create` is announced to the control. An announcement only makes sense if the site answers with the new value when the control asks again, so this is something a test can pin down from outside. I do not try to observe the announcement itself, because that would need a control that records it.

For colours and user mode I add one test. It sets the text colour to 0x00405060 and the user mode to true before creation, and reads that colour back. Afterwards it sets 0x00445566 for the text, 0x00112233 for the background, and false for the user mode, and reads all three. The two new colours differ from each other and from the first one, so a setter that wrote into the wrong place would show up. I compare `lVal` directly, since an `OLE_COLOR` fits there and no conversion should get in the way.

The font needs its own test, because comparing fonts is less direct than comparing numbers. Naming a typeface would tie the test to what is installed on the machine. Instead I take the font that the host answers by itself, clone it with `IFont::Clone` and make the clone italic. `IFont::IsEqual` first confirms that the clone differs from the host's own font, returning `S_FALSE`. After `SetAmbientFont`, the answered font must compare equal to the clone, with `S_OK`.

I use `IsEqual` and not pointer identity on purpose. The header does not promise that the same object comes back, only that the font is the ambient one. The test assumes that the host's own font is not italic. If that ever changed, the `S_FALSE` assertion would stop the test with an obvious cause, and it would not pass for nothing.

All of this reads the site several more times, and the present way of doing so is clumsy. The test fetches the site and then defines a lambda that reads a raw `VARIANT`, copies it into an `AxValue`, clears the original and returns a pair. Copying that lambda into two more tests would be the wrong direction. I move its job into the fixture as an overload of `ReadAmbient` that takes the host and a `DISPID`, and returns the `HRESULT` together with an owning `AxValue`.

The overload delegates to the existing three-argument `ReadAmbient`, which performs the `Invoke`, so both forms ask the site in exactly the same way. It lets the site write straight into the variant inside the `AxValue`, whose destructor clears it, so no separate `VariantClear` is needed. If the control has no site, the answer is `E_FAIL`. Every caller of the overload either asserts `S_OK`, expects `DISP_E_MEMBERNOTFOUND`, or asserts that a font came back, so the check for a missing site is not lost. I leave the older signature in place for whatever else in the fixture's tests uses it.

A small companion, `GetAmbientFont`, reads `DISPID_AMBIENT_FONT` and asks the returned object for `IFont`. It leaves the reference empty when the call fails or the variant is not a `VT_DISPATCH`, so the tests can assert on the reference alone. Since `std::pair` now stands in the fixture's interface and `std::tie` is used more widely, I also include `<utility>` and `<tuple>` directly and no longer rely on other headers to bring them in.

What remains of the old test keeps its meaning. Id -5512 must still come back as a `VT_I4` of 0x10000090, the change of 12345 to 7 must be answered from then on, and 12346 must still give `DISP_E_MEMBERNOTFOUND`. I add an `S_OK` assertion to the read of 7, so that a failed call is reported as such and not as a wrong number. Nothing in the host has to change, because each new expectation restates what its header already promises.

@@ -2,6 +2,9 @@
 // found by its ProgID without registration, sited, activated, called late
 // bound, worked with the real mouse and keyboard, and taken down again.
 #include "tests/treeview/TreeViewHarness.h"
+
+#include <tuple>
+#include <utility>
 
 namespace {
 
@@ -26,6 +29,24 @@
         if (FAILED(hr)) return hr;
         DISPPARAMS none{};
         return ambient->Invoke(p_lId, IID_NULL, 0, DISPATCH_PROPERTYGET, &none, &p_vOut, nullptr, nullptr);
+    }
+
+    // The same, asked of the site the host gave its control; the answer owns
+    // the value read. E_FAIL when the control has no site.
+    static std::pair<HRESULT, qm::AxValue> ReadAmbient(qm::AxHost& p_oHost, DISPID p_lId) {
+        std::pair<HRESULT, qm::AxValue> answer(E_FAIL, qm::AxValue());
+        Ref<IOleClientSite> site;
+        GetSite(p_oHost, site);
+        if (site) answer.first = ReadAmbient(site.Get(), p_lId, answer.second.Variant());
+        return answer;
+    }
+    // The ambient font the site answers; left empty when it answers none.
+    static void GetAmbientFont(qm::AxHost& p_oHost, Ref<IFont>& p_oFont) {
+        const auto [hr, value] = ReadAmbient(p_oHost, DISPID_AMBIENT_FONT);
+        const VARIANT& font = value.Variant();
+        if (SUCCEEDED(hr) && font.vt == VT_DISPATCH && font.pdispVal) {
+            font.pdispVal->QueryInterface(IID_IFont, p_oFont.OutVoid());
+        }
     }
 
     Apartment apartment;
@@ -132,36 +153,82 @@
     qmtest::TestWindow window("AxHost", 100, 100, 420, 340);
     qm::AxHost host;
     host.SetAmbient(-5512, qm::AxValue(0x10000090L));
-    host.SetAmbient(12345, qm::AxValue(L"given text"));
+    // The host keeps a copy: what the holder does with its value afterwards
+    // does not change the answer.
+    qm::AxValue text(L"given text");
+    host.SetAmbient(12345, text);
+    text = qm::AxValue(L"changed by the holder");
     ASSERT_EQ(host.Create(kProgId, window.Handle(), RECT{10, 10, 200, 200}), S_OK);
-    Ref<IOleClientSite> site;
-    GetSite(host, site);
-    ASSERT_TRUE(site);
-    auto read = [&](DISPID p_lId) {
-        VARIANT value;
-        const HRESULT hr = ReadAmbient(site.Get(), p_lId, value);
-        qm::AxValue out(value);
-        VariantClear(&value);
-        return std::make_pair(hr, out);
-    };
-    auto [hr, value] = read(-5512);
+    auto [hr, value] = ReadAmbient(host, -5512);
     ASSERT_EQ(hr, S_OK);
     EXPECT_EQ(value.Variant().vt, VT_I4);
     EXPECT_EQ(value.Long(), 0x10000090L);
-    std::tie(hr, value) = read(12345);
+    std::tie(hr, value) = ReadAmbient(host, 12345);
     ASSERT_EQ(hr, S_OK);
     EXPECT_EQ(value.Variant().vt, VT_BSTR);
     EXPECT_EQ(value.Text(), L"given text");
-    // A later change is answered from then on, and a given value wins over
-    // the host's own answer.
+    // A later change is answered from then on.
     host.SetAmbient(12345, qm::AxValue(7));
+    std::tie(hr, value) = ReadAmbient(host, 12345);
+    ASSERT_EQ(hr, S_OK);
+    EXPECT_EQ(value.Long(), 7);
+    // A given value wins over the host's own answer, here its opposite.
+    host.SetUserMode(true);
+    std::tie(hr, value) = ReadAmbient(host, DISPID_AMBIENT_USERMODE);
+    ASSERT_EQ(hr, S_OK);
+    EXPECT_TRUE(value.Bool());
     host.SetAmbient(DISPID_AMBIENT_USERMODE, qm::AxValue(false));
-    std::tie(hr, value) = read(12345);
-    EXPECT_EQ(value.Long(), 7);
-    std::tie(hr, value) = read(DISPID_AMBIENT_USERMODE);
-    ASSERT_EQ(hr, S_OK);
+    std::tie(hr, value) = ReadAmbient(host, DISPID_AMBIENT_USERMODE);
+    ASSERT_EQ(hr, S_OK);
+    EXPECT_EQ(value.Variant().vt, VT_BOOL);
     EXPECT_FALSE(value.Bool());
-    EXPECT_EQ(read(12346).first, DISP_E_MEMBERNOTFOUND);
+    EXPECT_EQ(ReadAmbient(host, 12346).first, DISP_E_MEMBERNOTFOUND);
+}
+
+TEST_F(AxHostTest, AnswersColoursAndUserModeChangedAfterCreation) {
+    qmtest::TestWindow window("AxHost", 100, 100, 420, 340);
+    qm::AxHost host;
+    host.SetUserMode(true);
+    host.SetAmbientForeColor(0x00405060);
+    ASSERT_EQ(host.Create(kProgId, window.Handle(), RECT{10, 10, 200, 200}), S_OK);
+    auto [hr, value] = ReadAmbient(host, DISPID_AMBIENT_FORECOLOR);
+    ASSERT_EQ(hr, S_OK);
+    EXPECT_EQ(value.Variant().lVal, 0x00405060);
+
+    host.SetAmbientForeColor(0x00445566);
+    host.SetAmbientBackColor(0x00112233);
+    host.SetUserMode(false);
+    std::tie(hr, value) = ReadAmbient(host, DISPID_AMBIENT_FORECOLOR);
+    ASSERT_EQ(hr, S_OK);
+    EXPECT_EQ(value.Variant().lVal, 0x00445566);
+    std::tie(hr, value) = ReadAmbient(host, DISPID_AMBIENT_BACKCOLOR);
+    ASSERT_EQ(hr, S_OK);
+    EXPECT_EQ(value.Variant().lVal, 0x00112233);
+    std::tie(hr, value) = ReadAmbient(host, DISPID_AMBIENT_USERMODE);
+    ASSERT_EQ(hr, S_OK);
+    EXPECT_EQ(value.Variant().vt, VT_BOOL);
+    EXPECT_FALSE(value.Bool());
+}
+
+TEST_F(AxHostTest, AnswersTheAmbientFontItIsGiven) {
+    qmtest::TestWindow window("AxHost", 100, 100, 420, 340);
+    qm::AxHost host;
+    ASSERT_EQ(host.Create(kProgId, window.Handle(), RECT{10, 10, 200, 200}), S_OK);
+    Ref<IFont> own;
+    GetAmbientFont(host, own);
+    ASSERT_TRUE(own);
+    // The host's own font made italic: installed for certain, yet different.
+    Ref<IFont> italic;
+    ASSERT_EQ(own->Clone(italic.Out()), S_OK);
+    ASSERT_EQ(italic->put_Italic(TRUE), S_OK);
+    ASSERT_EQ(own->IsEqual(italic.Get()), S_FALSE);
+    Ref<IFontDisp> given;
+    ASSERT_EQ(italic->QueryInterface(IID_IFontDisp, given.OutVoid()), S_OK);
+    host.SetAmbientFont(given.Get());
+    Ref<IFont> answered;
+    GetAmbientFont(host, answered);
+    ASSERT_TRUE(answered);
+    EXPECT_EQ(answered->IsEqual(italic.Get()), S_OK);
 }
 
 TEST_F(AxHostTest, DeliversTheControlsEventsByNameInOrder) {
